Several checks in the skins window tests would pass even if the behaviour they name were broken. The Individual Skins case sets Markings To All Planes to the value it already has, so its handler never runs. The skin reset is said to cover every group, but only AI group 4 holds skins to lose. Sorting the plane frames is tried only where it should do nothing, and Markings To All Planes is followed only while its boxes are being cleared. Make these checks able to catch a regression. The program's behaviour stays unchanged.

I start with the Individual Skins case, because its check is empty. After selecting a.bmp it calls setValue(1) on chkApplyAllSKins and then on chkApplyAllMks, and expects the list and the boxes to stay as they are. A CheckBox runs Click from code only when the value differs. The skins box goes from 0 to 1, so its handler runs. Markings To All Planes is already 1 when the window opens, so the second call does nothing.

The expected boxes text of that case is "0000 1111", meaning that all four Markings On boxes are ticked. If chkApplyAllMks_Click ignored the mode and copied its value to the four boxes, the present lines would still give "0000 1111", because no Click happens. With setValue(0) the handler runs, and the same fault would give "0000 0000" and fail the case. With a file selected it could also write "False" into the markings items, which the comparison with initialList would catch.

I split the case in two, one for each apply-all box. A single case with both calls would work, but a failure would not say which handler ignored the mode. The skins half keeps setValue(1), because ticking is the change that would spread the file. The expected values of both halves are those the case already has. I infer from its title that the markings handler checks the mode just as the skins handler does; that is probably so, and this is the one expectation that the present run does not already exercise.

The second weakness is the reset. The comment says that the skins of all groups are reset, but only lstSkinAI4 is filled before ResetSkinDefaults runs, and only lstSkinAI4 is read afterwards. A reset that handled AI group 4 and skipped player group 2 would pass. The header promises that the skins of every group go back to "default" and that the markings stay, so the test can hold all eight lists to that.

I fill each list with "False", "True", "False", "True", "a.bmp", "b.bmp", "default", "c.bmp". After the reset each one must hold the same four markings followed by four "default" items. For a player group 2 list that the reset missed, the present lines report nothing, whereas the new ones report the list by name with "a.bmp" where "default" is expected.

The loading half has the same limit and one more: it reads only item 4 of that list. A reset that left plane 1 alone but cleared planes 2 and 4 while QuickMisFileLoading is set would pass. Comparing all eight items of every list closes that too. I clear the flag directly after the call and before the comparison, so the flag is set only for the one call that needs it.

SortSkinFrames is tried only without a highlighted plane, where it should change nothing. An empty function body would satisfy both present checks. The useful half is the one the header describes: only the boxes of the highlighted plane are enabled. HighlightedPlane goes by the light green frame, so giving fraPlane2 the highlightedPlane colour as its fore colour sets up the state directly, without relying on the mouse handlers or on the mode change. I also check that HighlightedPlane gives 0 before this and 2 after it, so that a wrong setup does not look like a sorting fault.

The present checks look at two of the eight boxes. I prefer one text for all eight, in the same order as the Boxes text: Use Skin first, then Markings On. With plane 3's Use Skin box disabled and no highlight, the text must be "1101 1111" after sorting, which includes both facts asserted today. With plane 2 highlighted it must be "0100 0100". An empty SortSkinFrames would leave "1101 1111" there and fail.

The starting state needs care. I do not want to assume which boxes opening the window leaves enabled, so I call EnableSkinControls before disabling chkPln3Skin. Calling it again after the sorted state then has something to do, because six boxes are disabled at that point, and "1111 1111" becomes a real check of that function as well.

The last gap is in the test of the apply-all box. It clears the Markings On boxes one by one and sees Markings To All Planes drop to 0 with the last one. A synchronisation that could only clear the box would pass. Ticking the planes again from 1 to 3 must leave it at 0, and ticking plane 4 must bring it back to 1. I also expect "0000 1111" from Boxes at the end, so that the Click that follows does not disturb the plane boxes.

The order matters there. The existing comparison of lstSkinPlyr1 with initialList has to stay before the second round. If the keyboard wrongly wrote markings, clearing would leave "False" items, but ticking again would put "True" back and hide the fault. So the new steps come after that comparison, while the count of group activations stays last and now covers both directions.

Reading all eight lists is needed three times in the first test: for the initial values, for the reset held back by loading and for the reset itself. A small local function for that, which puts the list's own listName in the failure message, is better than three copies of the nested loop. It and the enabled-boxes text belong in this file's anonymous namespace, since only these tests need them and the shared fixture can stay as it is. No production code changes, so a failure in the markings case would point to a handler that ignores the mode, and that would have to be looked at there.

@@ -21,14 +21,33 @@
 using testing::SkinsWindowProgram;
 using Texts = std::vector<std::string>;
 
+// Whether the four Use Skin boxes, then the four Markings On boxes, are enabled, as a text like
+// "1101 1111".
+std::string EnabledBoxes(fmQuickMisSkins& skins) {
+    std::string text;
+    for (int plane = 1; plane <= 4; ++plane)
+        text += skins.useSkinBox(plane)->enabled() ? '1' : '0';
+    text += ' ';
+    for (int plane = 1; plane <= 4; ++plane)
+        text += skins.markingsBox(plane)->enabled() ? '1' : '0';
+    return text;
+}
+
+// Every one of the eight Group Skin Lists holds these items.
+void ExpectEveryGroupList(fmQuickMisSkins& skins, const Texts& expected, const char* when) {
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            ui::TextList& list = *skins.groupSkinList(side, group);
+            EXPECT_EQ(Entries(list), expected) << list.listName() << " " << when;
+        }
+}
+
 // All eight group lists start as the initial eight items, and before opening the active list is
 // player group 1's.
 TEST(SkinListProcedures, ListsStartAtTheirInitialValuesAndTheProceduresKeepToTheirItems) {
     SkinsWindowProgram program;
     fmQuickMisSkins& skins = program.skins();
-    for (Side side : BothSides)
-        for (int group = 1; group <= 4; ++group)
-            EXPECT_EQ(Entries(*skins.groupSkinList(side, group)), initialList);
+    ExpectEveryGroupList(skins, initialList, "at the start");
     EXPECT_EQ(skins.GetActiveGroupList(), &skins.lstSkinPlyr1);
     program.open();
 
@@ -44,26 +63,39 @@
     EXPECT_EQ(Selected(skins), "b.bmp");
 
     // No highlighted plane: the boxes keep their enabled state.
+    skins.EnableSkinControls();
     skins.chkPln3Skin.setEnabled(false);
     // After opening in One Skin For All, no plane is highlighted, so sorting the frames leaves
     // each box's enabled state as it was.
+    EXPECT_EQ(skins.HighlightedPlane(), 0);
     skins.SortSkinFrames();
-    EXPECT_FALSE(skins.chkPln3Skin.enabled());
-    EXPECT_TRUE(skins.chkMarkings1.enabled());
+    EXPECT_EQ(EnabledBoxes(skins), "1101 1111");
+
+    // A light green frame highlights its plane: only that plane's two boxes stay enabled, until all
+    // eight are enabled again.
+    skins.fraPlane2.setForeColor(fmQuickMisSkins::highlightedPlane);
+    EXPECT_EQ(skins.HighlightedPlane(), 2);
+    skins.SortSkinFrames();
+    EXPECT_EQ(EnabledBoxes(skins), "0100 0100");
+    skins.EnableSkinControls();
+    EXPECT_EQ(EnabledBoxes(skins), "1111 1111");
 
     // The skins of all groups are reset, their markings kept; nothing at all while a file is loading.
-    Fill(skins.lstSkinAI4, {"False", "True", "False", "True", "a.bmp", "b.bmp", "default", "c.bmp"});
-    // While a parameter file loads, `ResetSkinDefaults` does nothing: plane 1's skin (item 4)
-    // keeps a.bmp.
+    const Texts assigned{"False", "True", "False", "True", "a.bmp", "b.bmp", "default", "c.bmp"};
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            Fill(*skins.groupSkinList(side, group), assigned);
+    // While a parameter file loads, `ResetSkinDefaults` does nothing: every list keeps its items.
     quickMisSV().QuickMisFileLoading = true;
     skins.ResetSkinDefaults();
-    EXPECT_EQ(skins.lstSkinAI4.list(4), "a.bmp");
     quickMisSV().QuickMisFileLoading = false;
+    ExpectEveryGroupList(skins, assigned, "after a reset while a file is loading");
     // With the flag cleared, every skin item becomes "default" while the four markings items keep
     // their values.
     skins.ResetSkinDefaults();
-    EXPECT_EQ(Entries(skins.lstSkinAI4),
-              (Texts{"False", "True", "False", "True", "default", "default", "default", "default"}));
+    ExpectEveryGroupList(skins,
+                         {"False", "True", "False", "True", "default", "default", "default", "default"},
+                         "after the reset");
 }
 
 // Each case starts with the window opened for player group 1 (P_51D20NA), One Skin For All, nothing
@@ -131,13 +163,21 @@
              MouseClick(s.chkApplyAllMks);
          },
          {"False", "False", "False", "False", "default", "default", "default", "default"}, "0000 0000", false},
-        {"An apply-all box changed in Individual Skins mode changes nothing else",
+        {"Skins To All Planes ticked in Individual Skins mode changes nothing else",
          [](fmQuickMisSkins& s) {
              MouseClick(s.optIndividual);
              s.filSkins.userSelect(s.filSkins.findExact("a.bmp"));
-             // Set in code in Individual Skins mode: neither box writes to the list.
+             // Ticked in code in Individual Skins mode: the file does not go to the four planes.
              s.chkApplyAllSKins.setValue(1);
-             s.chkApplyAllMks.setValue(1);
+         },
+         initialList, "0000 1111", false},
+        {"Markings To All Planes cleared in Individual Skins mode changes nothing else",
+         [](fmQuickMisSkins& s) {
+             MouseClick(s.optIndividual);
+             s.filSkins.userSelect(s.filSkins.findExact("a.bmp"));
+             // The box starts ticked and only a different value runs its Click, so it is cleared:
+             // the markings items and the Markings On boxes stay.
+             s.chkApplyAllMks.setValue(0);
          },
          initialList, "0000 1111", false},
         {"While a parameter file loads no assignment writes",
@@ -184,6 +224,15 @@
     skins.chkMarkings1.userClick();
     EXPECT_EQ(skins.chkApplyAllMks.value(), 0) << "the last ticked box cleared";
     EXPECT_EQ(Entries(skins.lstSkinPlyr1), initialList) << "the keyboard writes no entry";
+    // The way back: ticking planes 1, 2 and 3 leaves a mix, and Markings To All Planes keeps 0 until
+    // plane 4 is ticked too.
+    for (int plane = 1; plane <= 3; ++plane) {
+        skins.markingsBox(plane)->userClick();
+        EXPECT_EQ(skins.chkApplyAllMks.value(), 0) << "mixed again after plane " << plane;
+    }
+    skins.chkMarkings4.userClick();
+    EXPECT_EQ(skins.chkApplyAllMks.value(), 1) << "the last clear box ticked";
+    EXPECT_EQ(Boxes(skins), "0000 1111");
     // Keyboard clicks on the boxes run no group activation.
     EXPECT_EQ(count.activations, 0);
 }
